In the Gutenprint adapter, the rules that decide a page's paper and the error text of a failed page are hard to follow. The paper choice tests for a missing or custom paper in several overlapping conditions and converts sizes to points in two different ways. The error text is decided partly in the handling of library results and partly after it. Driver strings are also composed twice, and paper names have their own case folding.

Please restructure this code so that each of these rules is stated once and reads in order. Job settings, default papers, driver strings, return values and error texts must stay exactly as they are.

The part that worries me most is the paper choice in `jobSettings`. It first sets `pageSize` if there is a paper. It then tests for a custom paper with positive sizes, then for no paper or a custom paper, and inside that branch it tests `!paper` once more. There are really four outcomes, but to list them I have to combine conditions from three levels.

Written out, the outcomes are these. A fixed paper goes by its server id alone. A custom paper with both custom sizes positive goes by id plus that size in points. A custom paper without usable sizes goes by id plus the locale's paper size. No paper at all goes by the locale paper's name if the printer offers it, and otherwise by the locale's size with no name. I want the code to read in roughly that order.

The search for the locale's paper adds to the confusion. It runs `std::find_if` over reverse iterators, and its comment says that the last paper with that id counts. However, the iterator is only compared with `papers.rend()`, and the value assigned is `name`, not anything from the paper that was found. The question is therefore only whether such a paper exists. `std::any_of` asks exactly that, and the remark about direction can go.

The size conversion is also written in two ways. The custom branch computes `customWidth() * 72 / 254` in integers, while the locale branch calls `points`, which does the same arithmetic in double and truncates. For positive sizes the two agree. The product is exact in a double, and a quotient that is not whole is at least 1/254 away from the next integer, which is far more than the rounding error of the division. So both cases can go through `points` without changing a value.

Take a custom paper with a profile size of 1000 by 1500. The present lines give 72000 / 254 and 108000 / 254, which truncate to 283 and 425, and `pageSize` keeps the paper's server id. In the new `applyPaper`, the paper exists, its id is stored, it is custom, and both sizes are positive, so `setPaperSize` passes 1000 and 1500 through `points`. The results are again 283 and 425.

Now set the custom width to 0. The present first condition fails, the second holds because the paper is custom, and the name branch is skipped because `paper` is set, so the locale's size is sent. If that size is 2160 by 2790, the job gets 612 by 790 points. In the new function the positive-size test fails and control reaches the final `setPaperSize` with the locale's size, which gives the same 612 by 790 next to the same server id.

With no paper, the new function asks `offersPaper` for the locale's name. If it is offered, `pageSize` becomes that name and the dimensions stay unset. If it is not, control reaches the same final lines and only the dimensions are set. That last case matters for the PostScript drivers, which offer no papers and whose own default can be a page of no size, so I keep the explanation beside the line it justifies. A missing profile is treated like a missing paper, as it is now.

In `setDriverDetails` the default paper is found by uppercasing both names with a local `uppercased` helper, although `findDriver` already compares long names with `caseInsensitiveEquals`. The locale's name is "Letter" or "A4", so ASCII case is all that matters, and the shared helper gives the same matches. The assignment stays inside the loop, so the last matching paper still wins and a printer without a match keeps its earlier default. With `uppercased` gone, I see no further need for `<cctype>`.

I deliberately do not merge that comparison with the one in `offersPaper`, which stays exact. There, the locale's spelling itself is sent to the library as the page size, so accepting a paper spelled in a different case would send a name that the driver did not offer. Today such a printer gets the size instead, and it should go on doing so.

The end of `print` has a similar problem. The switch mixes control flow with choosing a text, since every failing case sets or leaves the error and then returns false on its own. I prefer a pure `failureText` that takes the result, whether a row was rejected, and the error recorded so far, and returns the error the page should end with. `print` then has one exit for library failures and one for a failed send. A table from result to text would not do, because `Failed` depends on two more facts.

The priorities inside `failureText` have to match exactly. For `Failed`, a rejected row beats everything, a recorded error beats the generic "stp_print failed", and the generic text is used only when nothing was recorded. `UnknownDriver` and `NotVerified` keep whatever was recorded, which may be none. For example, if the library recorded "X" and the result is `Failed` without a rejected row, the present code skips both assignments and leaves "X"; the new code returns "X" and stores it again. Storing the same value is harmless, because the library calls the page's client on the thread that runs the job, so probably nothing else writes the error in between.

A printed page needs care too. The library may have recorded a message and still printed, and today that message is left alone when `print` returns true. I therefore call `failureText` only when the result is not `Printed`. The stop check stays ahead of it, so "Stopped" still outranks every library result. The log line for an unknown driver stays in `print` itself, because log lines carry the name of the function they are called from.

The send failure becomes `sendFailureText`, which keeps the order of preference: the connection's spool failure if it has one, the generic text if it has none or if there is no connection. It is consulted only after a printed result, so it still cannot hide a library error. The driver string is a smaller matter: `findDriver` and `populateDrivers` spell out the same `composeDriver` call, and the two must agree for a found driver to equal a listed one, so one `driverString` makes that certain.

All the new functions can live in the file's unnamed namespace, so nothing that other code calls changes its signature. Existing tests call `jobSettings` directly and compare `pageSize` and `pageWidth`, and they should pass untouched. Worth pinning down are the four paper outcomes, including a custom paper with one size at 0 and a printer with no papers, and for `print` the order of rejected row, recorded error and generic text, together with a stop that coincides with a failed result.

@@ -8,8 +8,8 @@
 #include "printing/drivers/Gutenprint.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "core/util/StringUtils.h"
 #include "platform/foundation/Log.h"
@@ -29,9 +29,73 @@
 // Tenths of a millimetre to whole points.
 int points(double tenths) { return static_cast<int>(tenths * 72 / 254); }
 
-std::string uppercased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  return text;
+// The driver string of one library model.
+std::string driverString(const GutenprintLibrary::Model& entry) {
+  return HXPrinter::composeDriver(HXPrinter::kLibraryGutenprint, entry.driver, entry.longName);
+}
+
+// Gives the job an explicit paper size, taken in tenths of a millimetre.
+void setPaperSize(GutenprintLibrary::JobSettings& settings, double width, double height) {
+  settings.pageWidth = points(width);
+  settings.pageHeight = points(height);
+}
+
+// Whether the printer has a paper with exactly this server id.
+bool offersPaper(const HXPrinter& printer, const std::string& name) {
+  const auto& papers = printer.papers();
+  return std::any_of(papers.begin(), papers.end(),
+                     [&](const std::shared_ptr<HXPaper>& p) { return p && p->serverId() == name; });
+}
+
+// Chooses how the job names its paper. A fixed paper is sent by its server id alone, a custom one
+// by its id and a size; without a paper the job uses the locale's paper.
+void applyPaper(GutenprintLibrary::JobSettings& settings, const HXPrinter& printer, const HXProfile* profile) {
+  auto paper = profile ? profile->paper() : nullptr;
+  if (paper) {
+    settings.pageSize = paper->serverId();
+    if (!paper->custom()) return;
+    if (profile->customWidth() > 0 && profile->customHeight() > 0) {
+      setPaperSize(settings, profile->customWidth(), profile->customHeight());
+      return;
+    }
+  } else {
+    const std::string name = HXProfile::localeDefaultPaperName();
+    if (offersPaper(printer, name)) {
+      settings.pageSize = name;
+      return;
+    }
+  }
+  // Left are a custom paper without usable sizes and a locale paper the driver does not know. The
+  // page was laid out on the locale's paper, and the driver's own default can be a page of no size
+  // at all (the PostScript drivers offer no papers), which would scale the page away: send the size.
+  const HXProfile::Size size = HXProfile::localeDefaultPaperSize();
+  setPaperSize(settings, size.width, size.height);
+}
+
+// The error a page ends with when the library did not print it; `recorded` is the error set while
+// the library ran. A rejected row explains a failure best, then the recorded error; only a failure
+// with neither gets the generic text.
+std::optional<std::string> failureText(GutenprintLibrary::JobResult result, bool rowRejected,
+                                       const std::optional<std::string>& recorded) {
+  switch (result) {
+    case GutenprintLibrary::JobResult::Printed:
+    case GutenprintLibrary::JobResult::UnknownDriver:
+    case GutenprintLibrary::JobResult::NotVerified:
+      break;
+    case GutenprintLibrary::JobResult::NoPrintableArea:
+      return kNoPrintableArea;
+    case GutenprintLibrary::JobResult::Failed:
+      if (rowRejected) return kRowRejected;
+      if (!recorded) return "stp_print failed";
+      break;
+  }
+  return recorded;
+}
+
+// Why a printed page did not reach the printer; a spool file's failure is preferred to the generic
+// text.
+std::string sendFailureText(const std::shared_ptr<DriverConnection>& connection) {
+  return connection ? connection->spoolFailure().value_or(kSendFailed) : kSendFailed;
 }
 
 // Points to whole tenths of a millimetre, truncated.
@@ -42,7 +106,7 @@
 std::optional<std::string> Gutenprint::findDriver(const std::string& model) {
   for (const GutenprintLibrary::Model& entry : library().models()) {
     if (caseInsensitiveEquals(entry.longName, model)) {
-      return HXPrinter::composeDriver(HXPrinter::kLibraryGutenprint, entry.driver, entry.longName);
+      return driverString(entry);
     }
   }
   return std::nullopt;
@@ -50,7 +114,7 @@
 
 void Gutenprint::populateDrivers(std::vector<std::string>& drivers) {
   for (const GutenprintLibrary::Model& entry : library().models()) {
-    drivers.push_back(HXPrinter::composeDriver(HXPrinter::kLibraryGutenprint, entry.driver, entry.longName));
+    drivers.push_back(driverString(entry));
   }
 }
 
@@ -62,9 +126,9 @@
     return false;
   }
 
-  // Both sides are uppercased so the names match regardless of case; if several papers match, the
-  // last one becomes the default, and if none does, the printer keeps its earlier default.
-  const std::string defaultPaper = uppercased(HXProfile::localeDefaultPaperName());
+  // The names match regardless of case; if several papers match, the last one becomes the default,
+  // and if none does, the printer keeps its earlier default.
+  const std::string defaultPaper = HXProfile::localeDefaultPaperName();
   printer.papers().clear();
   for (const GutenprintLibrary::PaperSize& size : description->papers) {
     auto paper = std::make_shared<HXPaper>();
@@ -76,7 +140,7 @@
     // profile's custom width and height.
     paper->setCustom(size.width == 0 || size.height == 0);
     printer.papers().push_back(paper);
-    if (uppercased(size.name) == defaultPaper) printer.setDefaultPaperId(size.name);
+    if (caseInsensitiveEquals(size.name, defaultPaper)) printer.setDefaultPaperId(size.name);
   }
 
   printer.bins().clear();
@@ -104,32 +168,7 @@
   GutenprintLibrary::JobSettings settings;
   settings.driver = driver;
   auto profile = printer.profile();
-  auto paper = profile ? profile->paper() : nullptr;
-  if (paper) settings.pageSize = paper->serverId();
-  // A custom paper with both custom sizes positive is sent by size in points; no paper, or a
-  // custom paper without usable sizes, falls back to the locale's paper; any other paper is sent
-  // by its server id alone.
-  if (paper && paper->custom() && profile->customWidth() > 0 && profile->customHeight() > 0) {
-    settings.pageWidth = profile->customWidth() * 72 / 254;
-    settings.pageHeight = profile->customHeight() * 72 / 254;
-  } else if (!paper || paper->custom()) {
-    // The page was laid out on the locale's paper. The driver's own default
-    // can be a page of no size at all (the PostScript drivers offer no
-    // papers), which would scale the page away: give it that size, by name
-    // when the driver knows it.
-    const auto& papers = printer.papers();
-    const std::string name = HXProfile::localeDefaultPaperName();
-    // The search runs from the back, so the last paper with that id counts; the name is used only
-    // when no paper was chosen, so a custom paper here always gets explicit sizes.
-    auto known = std::find_if(papers.rbegin(), papers.rend(),
-                              [&](const std::shared_ptr<HXPaper>& p) { return p && p->serverId() == name; });
-    if (!paper && known != papers.rend()) {
-      settings.pageSize = name;
-    } else {
-      settings.pageWidth = points(HXProfile::localeDefaultPaperSize().width);
-      settings.pageHeight = points(HXProfile::localeDefaultPaperSize().height);
-    }
-  }
+  applyPaper(settings, printer, profile.get());
   // Only a profile colour of 2 prints in colour; a missing profile or any other value prints
   // greyscale.
   const bool color = profile && profile->color() == 2;
@@ -166,31 +205,14 @@
     setError("Stopped");
     return false;
   }
-  switch (result) {
-    case GutenprintLibrary::JobResult::Printed:
-      break;
-    case GutenprintLibrary::JobResult::UnknownDriver:
-      QLOG_INFO("Failed to get printer");
-      return false;
-    case GutenprintLibrary::JobResult::NotVerified:
-      return false;
-    case GutenprintLibrary::JobResult::NoPrintableArea:
-      setError(kNoPrintableArea);
-      return false;
-    case GutenprintLibrary::JobResult::Failed:
-      // A rejected row explains the failure best; otherwise an error already recorded is kept, and
-      // only a failure with no text gets the generic one.
-      if (page.rowRejected()) {
-        setError(kRowRejected);
-      } else if (!error()) {
-        setError("stp_print failed");
-      }
-      return false;
-  }
-  // Reached only after a printed result, so a send failure never hides a library error; a spool
-  // file's failure is reported in preference to the generic text.
+  if (result != GutenprintLibrary::JobResult::Printed) {
+    if (result == GutenprintLibrary::JobResult::UnknownDriver) QLOG_INFO("Failed to get printer");
+    setError(failureText(result, page.rowRejected(), error()));
+    return false;
+  }
+  // Reached only after a printed result, so a send failure never hides a library error.
   if (!sent) {
-    setError(connection ? connection->spoolFailure().value_or(kSendFailed) : kSendFailed);
+    setError(sendFailureText(connection));
     return false;
   }
   return true;
